Code that runs inside `Routines::step()` should be free to change the list of routines. Today, if a routine's step calls `clear()`, `step()` goes on using its old position in the list. That position may no longer exist, or may belong to a routine started since, which is then overwritten. Starting a routine from the destructor of something a finished routine captured is unsafe too. After a clear, the cleared routines should be gone, and anything started afterwards should run from the next `step()` call. Ordinary starting, stopping and stepping should behave as before.

`Routines::step` takes `routines_.size()` once as `count` and then walks the indices from 0 up to that number. For each entry it moves the routine out, calls `advance`, and writes the routine back through `routines_[i]`. This relies on the rule in the comment at the top of the file, which says that stopping only marks an entry, so indices stay valid while callbacks start or stop routines.

The rule holds for `start`, which appends, and for `stop`, which sets a flag. It does not hold for `clear()`, which is a public member of `Routines` and empties the vector at once. A step is an arbitrary callback, and a step that ends a screen and drops every routine is a reasonable thing to write. Once it has run, neither `i` nor `count` says anything true about the list.

The simplest case shows the damage without any out-of-range access. Suppose one routine with handle 1 is in the list, and its only step calls `clear()` and then starts a second routine, which gets handle 2. In the present code `count` is 1 and `i` is 0. After `advance` returns, `routines_[0]` is the entry with handle 2, and its routine is overwritten with the finished one. `finished()` is then true, so the entry is marked as stopped and erased, and the second routine never runs a single step.

With more routines the result is worse. Take handles 1, 2 and 3, where the routine with handle 2 calls `clear()` and starts nothing. After its `advance`, the code writes to `routines_[1]` in an empty vector, which is undefined behaviour. The loop would then go on to read `routines_[2]`, because `count` is still 3.

A bounds check on `i` after `advance` would cover the second example but not the first, where the index is in range and simply belongs to another routine. I need to identify the entry by something that survives a clear, and the handle does that. `start` takes it from `nextHandle_++`, and `clear()` does not reset that counter, so a handle from before the clear cannot match an entry made after it.

Handles also give the list an order. `start` appends with a rising handle, and `std::remove_if` keeps the relative order of the entries it retains, so `routines_` is always sorted by handle. A `std::lower_bound` on the handle is therefore valid, and `<algorithm>` is already included. I put it in two small file-local helpers: `firstFrom`, which finds the first entry at or above a handle, and `findEntry`, which wants an exact match. They are templates because `Running` is a private type of `Routines`, so a free function cannot name it, although it can deduce it.

The loop in `step` then keeps a handle instead of an index. It records `nextHandle_` at the start as `firstNew`, looks up the first entry from `next` on each pass, and leaves when there is none or when the handle has reached `firstNew`. That limit replaces `count` and keeps the existing promise that routines started during a step first run in the next one. It also holds after a clear, when a new routine may sit at a low index. After `advance`, the entry is looked up by its handle before anything is written to it.

In the first example, `firstNew` is 2. After `advance`, `findEntry` looks for handle 1, finds only handle 2 and answers the end of the list, so nothing is written. The next lookup from handle 2 finds the new entry, whose handle is not below `firstNew`, and the loop ends. The second routine is intact and runs at the next `step()` call. In the second example, handle 2 is not found, the lookup from handle 3 finds an empty list, and the loop ends there.

I have to decide what happens to the rest of a routine that clears the list. The comment on `stop` says that a routine which stops itself still completes the steps up to its next wait. I keep the same rule for a clear: `advance` runs as far as it can, and then the local `routine` goes out of scope. Interrupting it halfway would need a signal inside `Routine`, and would make clearing behave differently from stopping for no clear benefit.

There is a second place where foreign code runs within `step`, and that is the final erase. Destroying a routine destroys the objects its steps captured, and `std::remove_if` does that while it is still shifting entries. If such a destructor calls `start`, the `push_back` happens on a vector in the middle of an algorithm and may reallocate it. I therefore move the stopped routines into a local vector first, erase their emptied entries, and let the local vector be destroyed when the function returns. By then `routines_` is consistent, so a destructor can start a routine, and `count()` no longer includes the ended ones.

`stop` and `running` currently scan the list for the handle. They can use `findEntry` as well, so that there is one way to find a routine, and their answers stay the same. `stop` still returns false for an unknown handle or one already stopped, and `running` is still true only for an entry that exists and is not marked. The lookup becomes logarithmic, but that is a side benefit, and the extra search on each pass of `step` is a small cost next to calling the steps. The sorted order now matters to correctness, so the comment in `start` has to state it.

For normal use the results should not move. Entries are still visited in the order they were started, a stopped entry is skipped, and an owner that `ownerStopped` rejects still ends its routine before it advances. A routine that stops another one later in the list still prevents it from running in that same call, because the mark is read when the loop reaches the entry. The public functions keep their signatures, so callers that chain steps and start the result need no change.

Tests should pin down the clearing cases first. In one, the only routine clears the list and starts another, which must not run in that `step()` call but must run in the next. In another, the middle one of three routines clears the list, after which the third never runs and `count()` is 0. A third test should let a finished routine own an object whose destructor starts a routine, and check that the new one is running afterwards. I would also check that `stop` called twice on one handle answers true and then false.

@@ -10,8 +10,9 @@
 
 // A routine is a list of steps, filled by chained calls, plus a cursor that advance moves forward
 // until a step has to wait. Routines owns the started ones and advances each of them once per
-// step() call. Stopping a routine only marks it; marked entries are erased at the end of step(),
-// so indices stay valid while callbacks start or stop routines.
+// step() call. Stopping a routine only marks it; marked entries are erased at the end of step().
+// Callbacks may start, stop or clear routines while step() runs, so step() trusts no index or
+// iterator after a callback: it finds its place in the list again by handle.
 Routine& Routine::call(std::function<void()> fn) {
     Step s{Step::Kind::Call, std::move(fn), {}, {}};
     steps_.push_back(std::move(s));
@@ -84,8 +85,31 @@
     }
 }
 
+namespace {
+
+// Both lookups rely on the list being sorted by handle (see Routines::start). They are templates
+// because the entry type is private to Routines.
+
+// The first entry whose handle is `handle` or higher; the end of the list when there is none.
+template <class List>
+auto firstFrom(List& routines, RoutineHandle handle) {
+    return std::lower_bound(routines.begin(), routines.end(), handle,
+                            [](const auto& entry, RoutineHandle wanted) { return entry.handle < wanted; });
+}
+
+// The entry with exactly this handle, stopped or not; the end of the list when there is none.
+template <class List>
+auto findEntry(List& routines, RoutineHandle handle) {
+    auto entry = firstFrom(routines, handle);
+    if (entry != routines.end() && entry->handle != handle) entry = routines.end();
+    return entry;
+}
+
+}  // namespace
+
 RoutineHandle Routines::start(Routine routine, ObjectId owner) {
-    // Handles count up from 1, so a started routine does not receive kNoRoutine.
+    // Handles count up from 1, so a started routine does not receive kNoRoutine. Appending in
+    // that order, and erasing without reordering, keeps the list sorted by handle.
     const RoutineHandle handle = nextHandle_++;
     routines_.push_back(Running{handle, owner, std::move(routine)});
     return handle;
@@ -94,12 +118,10 @@
 // Answers false for an unknown handle or a routine already stopped. A step may stop its own
 // routine: the current step still completes, and so do those after it up to the next wait.
 bool Routines::stop(RoutineHandle handle) {
-    for (Running& r : routines_)
-        if (r.handle == handle && !r.stopped) {
-            r.stopped = true;
-            return true;
-        }
-    return false;
+    const auto entry = findEntry(routines_, handle);
+    if (entry == routines_.end() || entry->stopped) return false;
+    entry->stopped = true;
+    return true;
 }
 
 // Passing kNoObject stops the routines that have no owner.
@@ -109,8 +131,8 @@
 }
 
 bool Routines::running(RoutineHandle handle) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const Running& r) { return r.handle == handle && !r.stopped; });
+    const auto entry = findEntry(routines_, handle);
+    return entry != routines_.end() && !entry->stopped;
 }
 
 // Routines without an owner, or stepped without a world, are not stopped here. An inactive owner
@@ -122,22 +144,37 @@
 }
 
 void Routines::step(float deltaTime, const World* world) {
-    // Routines started during this step first run in the next one.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (routines_[i].stopped) continue;
-        if (ownerStopped(routines_[i], world)) {
-            routines_[i].stopped = true;
+    // Routines started during this step first run in the next one; their handles begin here.
+    const RoutineHandle firstNew = nextHandle_;
+    RoutineHandle next = kNoRoutine;
+    while (true) {
+        // Looked up on every pass: the routine advanced last may have grown or cleared the list.
+        auto entry = firstFrom(routines_, next);
+        if (entry == routines_.end() || entry->handle >= firstNew) break;
+        const RoutineHandle handle = entry->handle;
+        next = handle + 1;
+        if (entry->stopped) continue;
+        if (ownerStopped(*entry, world)) {
+            entry->stopped = true;
             continue;
         }
-        // Copy out: a step may start routines and grow the list.
-        Routine routine = std::move(routines_[i].routine);
+        // Moved out, so that the running steps do not live in an entry which their own callbacks
+        // can relocate or destroy.
+        Routine routine = std::move(entry->routine);
         routine.advance(deltaTime);
-        // The entry is looked up by index again because a reference taken before advance could
-        // dangle once the list has grown.
-        routines_[i].routine = std::move(routine);
-        if (routines_[i].routine.finished()) routines_[i].stopped = true;
+        entry = findEntry(routines_, handle);
+        // Gone when a step cleared the list. Like a routine that stops itself, this one has run
+        // up to its next wait and ends here.
+        if (entry == routines_.end()) continue;
+        entry->routine = std::move(routine);
+        if (entry->routine.finished()) entry->stopped = true;
     }
+    // Destroying a routine destroys what its steps captured, and those destructors may start
+    // routines. The stopped ones are kept here until the function returns, when the list is
+    // whole again.
+    std::vector<Routine> ended;
+    for (Running& r : routines_)
+        if (r.stopped) ended.push_back(std::move(r.routine));
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return r.stopped; }),
                     routines_.end());
 }
